When a scan collects hits together with their repair gaps, only 32 hits per class can wait for a repair. Any further hit keeps a gap of 0, even if its repair comes later in the same scan. The header says 0 means the hit is not in the class or the scan ends before the repair, so these zeros mislead. The plain and AVX-512 collectors can also disagree on the same stream. The number of hits waiting should have no bearing on whether a gap is recorded. The existing treatment of very long gaps and the order of hits should stay the same.

The collectors with gaps do two jobs in one pass. They append each hour whose seed is at or below the threshold, and for each repair class the hit belongs to they record the hours to the first later seed at or below `repair[k]`. When a hit is appended its repair usually lies ahead, so `PendingGaps` remembers which hits are waiting until a repair seed turns up.

Today that memory is a fixed table with `kRoom` set to 32 entries per class. `Add` returns at once when `size[k] == kRoom`, so the 33rd waiting hit of a class is never stored. When `Resolve` runs, it fills in gaps only for the stored indices, and the dropped hit keeps the zero it was appended with. The struct's comment accepts this, calling the gap "unknown, which is never wrong".

That does not match the declared contract. The comment on `GapHit` in the header gives 0 two meanings: the hit is not in the class, or the scan ends before the repair. A hit dropped for lack of room fits neither, because it is in the class and its repair may come well before the end of the scan. A reader who trusts the header concludes that the repair lies beyond the scan, which is false.

There is a second consequence. `PlainCollectGaps` is documented as what the vector code is held to, yet the two do not lose the same hits. The plain loop in `CollectGapsFrom` puts each class hit through `Add`. `Avx512CollectGaps` first looks for a repair later in the same window and writes that gap directly, and it falls back to `Add` only when the window has none. The reference can therefore lose gaps that the vector code finds.

A small example shows it. I take one class, with `threshold` and `fail[0]` both at 0xFFFFFFFF so that each hour is a hit, and a stream whose first seed at or below `repair[0]` falls at hour 40. In the present plain code hours 0 to 31 fill the table and later receive gaps 40 down to 9, while hours 32 to 39 find no room and keep 0. If the scan is long enough to make a whole 128-hour window, the AVX-512 code sees the repair in that window and gives hour 32 its correct gap of 8.

The vector code has the same weakness across windows. With the same thresholds, a first repair at hour 200 and a scan of 256 hours, the first window holds 128 hits and no repair. Only hours 0 to 31 are stored, and they get 200 down to 169 when the second window is processed. Hours 32 to 127 stay at 0 although their true gaps run from 168 down to 73.

A larger `kRoom` would only move the limit, and a growing vector of indices per class would remove it at the price of allocation and of a second copy of information the hit list already holds. The list is in order of hour, and a repair of class k ends the wait of all that class's waiting hits together. So the waiting hits of class k are exactly the hits of class k from the first waiting one to the end of the list. One index per class is enough, whatever the count.

`PendingGaps` therefore keeps `first[k]` and a bit mask of the classes that have hits waiting. When a hit has to wait, the index is set only if the class has none waiting yet; otherwise the hit is already covered, since it stands behind the first one. `Resolve` walks from `first[k]` to the end of the list, skips hits whose seed is above `fail[k]`, writes the gap for the rest, and clears the bit.

This relies on no class hit behind `first[k]` having been settled already. In the plain loop that holds because a repair is handled before the hit of the same hour is appended. In the vector loop, a hit is left waiting only when its window has no later repair seed, so later class hits of that window wait too. The next window resolves the earlier hits before appending its own, and if it has no repair, its class hits join the wait. The same order means a repair seed that is itself a hit does not repair itself.

The walk costs little. It passes over hits that belong only to other classes, but once a class is resolved its next `first[k]` is set by a later hit, so a given hit is visited at most once per class. The number of classes is at most `kMostRepairClasses`, which is 5, so the extra work is bounded by a small multiple of the number of hits. Windows with neither a hit nor a waiting class still skip the whole block.

Since the index only makes sense against one particular list and one set of failure thresholds, I have the struct refer to the `RepairClasses` and the hit list directly. `CollectGapsFrom` then takes both from `pending` instead of as separate parameters, so the tail after the last whole window cannot be given a different list from the one the indices point into. I also rename the mask to `waiting`, because `classes` now means the thresholds. The index is a `size_t` taken from `hits->size()`, so a list that already has entries when the scan starts works as before.

I leave the length check alone. `gap` is a `uint16_t`, and `Resolve` writes a value only when it is below 0xFFFF, so a longer gap stays 0 as it does now. Whether some other code gives 0xFFFF a special meaning would have to be checked before moving that bound, and it is a separate question from how many hits may wait.

For callers, the signatures of `PlainCollectGaps` and the `collect_gaps` member are unchanged, as are the hits, their seeds and their order. The one visible difference is that some gaps that were 0 now hold the correct number of hours. Code that treats 0 as a reason to look the repair up itself should reach the same repair, only with less searching.

A test should force more than 32 hits of one class to wait, by pairing a high failure threshold with a low repair threshold, and compare each gap with one found by a direct search for the next repair seed. In the first example hours 32 to 39 must give 8 down to 1. The test should cover a wait that crosses a window boundary and one that ends in the tail, include a second class with a lower failure threshold so that the skip in `Resolve` is exercised, and require the plain and AVX-512 results to be equal where the processor runs both.

@@ -48,47 +48,55 @@
   }
 }
 
-// The hits still waiting for their repair, by class (a few at a time; one
-// that finds no room keeps its gap unknown, which is never wrong).
+// The hits still waiting for their repair, by class.  A repair ends the wait
+// of all its class's hits at once, so the waiting hits of class k are all the
+// hits of that class from its first waiting one to the end of the list: the
+// index of that one is all there is to keep, however many wait.
 struct PendingGaps {
-  static constexpr int kRoom = 32;
-  std::array<std::array<uint32_t, kRoom>, kMostRepairClasses> hit;
-  std::array<int, kMostRepairClasses> size{};
-  uint32_t classes = 0;  // Bit k: class k has hits waiting.
-
-  void Add(int k, uint32_t i) {
-    if (size[k] == kRoom) return;
-    hit[k][size[k]++] = i;
-    classes |= 1u << k;
-  }
-  // Class k's hits are repaired at scan hour `hour`.
-  void Resolve(int k, uint32_t hour, std::vector<GapHit>* hits) {
-    for (int n = 0; n < size[k]; ++n) {
-      GapHit& h = (*hits)[hit[k][n]];
+  const RepairClasses& classes;
+  std::vector<GapHit>* hits;  // Where the scan appends, in order of hour.
+  // Class k's first waiting hit, where bit k of `waiting` is set.
+  std::array<size_t, kMostRepairClasses> first{};
+  uint32_t waiting = 0;  // Bit k: class k has hits waiting.
+
+  // The hit appended last, one of class k, waits for its repair.
+  void AddLast(int k) {
+    if ((waiting >> k & 1) != 0) return;  // Behind one that waits already.
+    first[k] = hits->size() - 1;
+    waiting |= 1u << k;
+  }
+  // Class k's waiting hits are repaired at scan hour `hour`; to be called
+  // before a hit of that hour or a later one is appended.  A gap too long to
+  // record stays 0.
+  void Resolve(int k, uint32_t hour) {
+    for (size_t i = first[k]; i < hits->size(); ++i) {
+      GapHit& h = (*hits)[i];
+      if (h.seed > classes.fail[k]) continue;  // Not in the class.
       const uint32_t gap = hour - h.hour;
       if (gap < 0xFFFF) h.gap[k] = static_cast<uint16_t>(gap);
     }
-    size[k] = 0;
-    classes &= ~(1u << k);
+    waiting &= ~(1u << k);
   }
 };
 
 // Hours [first, hours) of a collect with gaps, one at a time; `seed` is the
-// seed of hour `first`.
+// seed of hour `first`, and `pending` has the classes, the list to append to
+// and the hits of earlier hours that still wait.
 void CollectGapsFrom(uint32_t seed, uint32_t first, uint32_t hours,
-                     uint32_t threshold, const RepairClasses& classes,
-                     PendingGaps* pending, std::vector<GapHit>* hits) {
+                     uint32_t threshold, PendingGaps* pending) {
+  const RepairClasses& classes = pending->classes;
+  std::vector<GapHit>* hits = pending->hits;
   for (uint32_t h = first; h < hours; ++h) {
     // A repair of the hits before this hour comes first.
-    for (uint32_t todo = pending->classes; todo != 0; todo &= todo - 1) {
+    for (uint32_t todo = pending->waiting; todo != 0; todo &= todo - 1) {
       const int k = std::countr_zero(todo);
-      if (seed <= classes.repair[k]) pending->Resolve(k, h, hits);
+      if (seed <= classes.repair[k]) pending->Resolve(k, h);
     }
     if (seed <= threshold) {
       hits->push_back({h, seed, {}});
       for (int k = 0; k < classes.count; ++k) {
         if (seed <= classes.fail[k]) {
-          pending->Add(k, static_cast<uint32_t>(hits->size() - 1));
+          pending->AddLast(k);
         }
       }
     }
@@ -350,19 +358,19 @@
   for (int k = 0; k < classes.count; ++k) {
     repair[k] = _mm512_set1_epi32(static_cast<int>(classes.repair[k]));
   }
-  PendingGaps pending;
+  PendingGaps pending{classes, hits};
   uint32_t h = 0;
   for (; h + kWideHours <= hours; h += kWideHours) {
     __m512i m[8];
     const bool hit = WideWindowSeeds(b, seed, t, m);
-    if (hit || pending.classes != 0) {
+    if (hit || pending.waiting != 0) {
       BlockRepairs repairs;
       // Hits of earlier windows are repaired at their class's first repair
-      // seed in this one.
-      for (uint32_t todo = pending.classes; todo != 0; todo &= todo - 1) {
+      // seed in this one, before the hits of this one join the list.
+      for (uint32_t todo = pending.waiting; todo != 0; todo &= todo - 1) {
         const int k = std::countr_zero(todo);
         const int first = FirstBitAfter(RepairsOf(k, m, repair, &repairs), -1);
-        if (first >= 0) pending.Resolve(k, h + first, hits);
+        if (first >= 0) pending.Resolve(k, h + first);
       }
       if (hit) {
         const WideMask failures = WideWindowMask(m, t);
@@ -379,7 +387,8 @@
               if (after >= 0) {
                 hits->back().gap[k] = static_cast<uint16_t>(after - j);
               } else {
-                pending.Add(k, static_cast<uint32_t>(hits->size() - 1));
+                // Nor is there one for the class's later hits of this window.
+                pending.AddLast(k);
               }
             }
           }
@@ -388,7 +397,7 @@
     }
     seed = kWide.window.Apply(seed);
   }
-  CollectGapsFrom(seed, h, hours, threshold, classes, &pending, hits);
+  CollectGapsFrom(seed, h, hours, threshold, &pending);
 }
 
 // The seed of hour j of a window is recomputed for the few hours that hit.
@@ -435,8 +444,8 @@
 
 void PlainCollectGaps(uint32_t seed, uint32_t hours, uint32_t threshold,
                       const RepairClasses& classes, std::vector<GapHit>* hits) {
-  PendingGaps pending;
-  CollectGapsFrom(seed, 0, hours, threshold, classes, &pending, hits);
+  PendingGaps pending{classes, hits};
+  CollectGapsFrom(seed, 0, hours, threshold, &pending);
 }
 
 StreamScanner PlainScanner() {
